Pictures are converted to the encoder's size, pixel format and range, but not to its colour matrix. When a source changes from BT.601 to BT.709 or back partway through, the later pictures keep their own matrix in a stream that declares another, and their hues shift. A picture whose colour space names a different matrix than the encoder's should be converted, even when size and format already match. RGB pictures should be written in the matrix that the encoder names. Where the encoder names none, output should stay as it is. Colour settings must also be right whenever the scaler is replaced.

The encoder carries one `colorspace` for the whole stream, while each decoded picture carries its own. `prepare` only looks at the picture's. It fetches a single set of coefficients with `sws_getCoefficients(picture.colorspace)` and passes it to `sws_setColorspaceDetails` as both the input and the output matrix. For a YUV picture going to a YUV encoder that means no matrix conversion at all, whatever the encoder declares.

Take a limited-range BT.601 picture of 720 x 576 and an encoder set to 1920 x 1080 with BT.709. Pure red in that picture is about Y 81, Cb 90, Cr 240. Under the present lines the scaled output still holds 81, 90, 240, and a player that reads them as BT.709 gets a red with roughly 24 of green in it. The right BT.709 values are about 63, 102, 240, which is what swscale should produce once it is given BT.601 as the input matrix and BT.709 as the output matrix.

`fit` has the same blind spot. Its `fits` condition checks width, height, format and range, so a BT.601 picture that already has the encoder's size and format goes straight to `sharedPixels`. Correcting `prepare` alone would leave that path wrong, so `fits` also has to require that the input and output matrices agree. The consequence is that such a picture now goes to `scale` instead of sharing its memory.

I want one function, `matricesFor`, that decides which matrices apply, so that `fit` and `prepare` cannot disagree. If the encoder's colour space is unspecified or RGB, it names no matrix, and both sides use the picture's coefficients exactly as today. If the encoder does name one, the output uses it. The input uses the picture's own matrix if the picture names one, and otherwise the encoder's.

That last rule deserves care. An unspecified picture could be guessed to be BT.601 or BT.709 from its height, but a guess would start converting material that passes through untouched now. Treating it as already being in the encoder's matrix keeps YUV pictures without a colour space as they are. For RGB pictures the input matrix has no meaning, and the output matrix is what counts, so they are now written in the encoder's matrix rather than in whatever `sws_getCoefficients` returns for the RGB colour space.

I compare coefficients, not colour space values. BT.470BG and SMPTE 170M are different enumerators, but they share the same BT.601 numbers. Comparing the enumerators would send a matching picture through a pointless conversion and lose the shared buffers. `sameMatrix` compares the four integers of each table, so a picture tagged BT.470BG still fits an encoder tagged SMPTE 170M.

The condition for setting the colour details also needs to change. At present they are set when the context's address differs from `before` or when the range flips. A picture whose matrix changes while size, format and range stay the same meets neither condition, so the old coefficients would remain in force. The matrix therefore has to be part of that decision.

The address test has a fault of its own. `sws_getCachedContext` releases the old context when it replaces it, and the allocator may place the new one at the same address. Suppose a full-range stream changes size and that happens: `scaler_.get() != before` is false and `fromFullRange_` is already true, so nothing is set. In a pixel format that does not itself imply full range, the new context then reads the pictures as limited range, which crushes the shadows and clips the highlights.

Remembering the last matrix in a member would deal with the first problem but not with the second. `sws_getColorspaceDetails` deals with both, because the context itself says which matrices and ranges it holds. `isSetFor` compares these with what the picture needs, including a limited output range, and `prepare` calls `sws_setColorspaceDetails` only when they differ. `fromFullRange_` still records how the context reads pictures and supplies the input range. For RGB pictures marked full range, swscale probably stores the input range as 0, so the details may be set again for each of them. That costs a little work but does not change the result.

I keep the output range at 0 and brightness, contrast and saturation neutral, because this work is about the matrix. The result of `sws_setColorspaceDetails` stays ignored, as it is now. The transcoder calls `fit` once with the decoded picture and the encoder's context and takes back a frame, so nothing changes in how it is called.

Tests should pin down both paths. A solid red BT.601 picture given to a BT.709 encoder should come out near 63, 102, 240, both with a size change and with matching size and format, allowing a small rounding tolerance. An unspecified picture, and any matching limited-range picture given to an encoder with no named matrix, should still share its buffers. A third test should send BT.709 and then BT.601 pictures of one size through the same scaler and check the second result. The case of a reused address is hard to force, but a full-range sequence that changes size should at least give limited-range output throughout.

@@ -1,10 +1,12 @@
 /*
- * Brings decoded pictures to the encoder's size and pixel format. A picture that already matches
- * and is not full range is passed on by sharing its buffers. Any other is converted by a cached
- * swscale context, whose colour details are set anew only when the context or the picture's range
- * changes.
+ * Brings decoded pictures to the encoder's size, pixel format and colour matrix. A picture that
+ * already matches and is not full range is passed on by sharing its buffers. Any other is converted
+ * by a cached swscale context, whose colour details are set anew only when it does not hold those
+ * that the picture needs.
  */
 #include "PictureScaler.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -41,6 +43,45 @@
     return frame;
 }
 
+/// The coefficients by which a picture is read and those by which it is written.
+struct Matrices {
+    const int* input;
+    const int* output;
+};
+
+bool sameMatrix(const int* one, const int* other) {
+    return std::equal(one, one + 4, other); // swscale describes a matrix by four numbers
+}
+
+/// RGB has no matrix, and an unspecified colour space does not tell which one was used.
+bool namesMatrix(AVColorSpace space) {
+    return space != AVCOL_SPC_RGB && space != AVCOL_SPC_UNSPECIFIED;
+}
+
+Matrices matricesFor(const AVFrame& picture, const AVCodecContext& encoder) {
+    const int* own = sws_getCoefficients(picture.colorspace);
+    // An encoder that names no matrix takes each picture in the picture's own.
+    if (!namesMatrix(encoder.colorspace)) {
+        return {own, own};
+    }
+    const int* wanted = sws_getCoefficients(encoder.colorspace);
+    // A picture that names none is taken to be in the encoder's already.
+    return {namesMatrix(picture.colorspace) ? own : wanted, wanted};
+}
+
+/// Whether the context already converts by these matrices, from this range to limited range.
+bool isSetFor(SwsContext* scaler, const Matrices& matrices, bool fromFullRange) {
+    int* input = nullptr;
+    int* output = nullptr;
+    int inputRange = 0;
+    int outputRange = 0;
+    int levels[3] = {}; // brightness, contrast and saturation, which are always neutral here
+    return sws_getColorspaceDetails(scaler, &input, &inputRange, &output, &outputRange, &levels[0],
+                                    &levels[1], &levels[2]) >= 0 &&
+           sameMatrix(input, matrices.input) && sameMatrix(output, matrices.output) &&
+           (inputRange != 0) == fromFullRange && outputRange == 0;
+}
+
 bool isFullRange(const AVFrame& picture) {
     return picture.color_range == AVCOL_RANGE_JPEG;
 }
@@ -49,9 +90,11 @@
 
 FrameHandle PictureScaler::fit(const AVFrame& picture, const AVCodecContext& encoder) {
     // A full-range picture is converted even when size and format match, so its range becomes the
-    // output's.
+    // output's. So is a picture in another matrix than the encoder's.
+    const Matrices matrices = matricesFor(picture, encoder);
     const bool fits = picture.width == encoder.width && picture.height == encoder.height &&
-                      picture.format == encoder.pix_fmt && !isFullRange(picture);
+                      picture.format == encoder.pix_fmt && !isFullRange(picture) &&
+                      sameMatrix(matrices.input, matrices.output);
     return fits ? sharedPixels(picture) : scale(picture, encoder);
 }
 
@@ -68,7 +111,6 @@
 }
 
 bool PictureScaler::prepare(const AVFrame& picture, const AVCodecContext& encoder) {
-    const SwsContext* before = scaler_.get();
     // The old context is handed over; sws_getCachedContext gives it back when nothing changed and
     // otherwise replaces it.
     scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
@@ -80,17 +122,17 @@
                picture.width, picture.height, encoder.width, encoder.height);
         return false;
     }
-    // A new context starts with default colour details, so they are set for it and whenever the
-    // input's range flips.
-    if (scaler_.get() != before || isFullRange(picture) != fromFullRange_) {
-        fromFullRange_ = isFullRange(picture);
-        // Full-range pictures are brought into the range that the output has; the matrix stays.
-        const int* matrix = sws_getCoefficients(picture.colorspace);
+    // A new context starts with default colour details and may lie at the old one's address, so the
+    // context itself is asked what it holds.
+    const Matrices matrices = matricesFor(picture, encoder);
+    fromFullRange_ = isFullRange(picture);
+    if (!isSetFor(scaler_.get(), matrices, fromFullRange_)) {
+        // Full-range pictures are brought into the range that the output has.
         // In swscale's 16.16 fixed point, with brightness 0, this leaves contrast and saturation
         // unchanged.
         constexpr int neutral = 1 << 16;
-        sws_setColorspaceDetails(scaler_.get(), matrix, fromFullRange_ ? 1 : 0, matrix, 0, 0,
-                                 neutral, neutral);
+        sws_setColorspaceDetails(scaler_.get(), matrices.input, fromFullRange_ ? 1 : 0,
+                                 matrices.output, 0, 0, neutral, neutral);
     }
     return true;
 }
